The chain notice shows a wrong count once a chain reaches 100 hits. Only the last two digits appear on screen, so a chain of 100 reads as 00 and a chain of 112 reads as 12, although the HUD is given the full number for the same notice. The longest chains are the ones players most want to see, and they look like short ones. The notice should show the whole count however long the chain is, with further digits continuing to the right at the present spacing. Chains of 1 to 99 must look as they do now.

`ShowChainNotice` stores the full count in `hud.chainValue`, but the number the player sees next to the caption comes from separate 2D effects, one for each digit. That part has two cases. Below 10 it spawns a single cell with `n` as its column. Otherwise it spawns `(n / 10) % 10` at x 0 and `n % 10` at x 20. No case handles a hundreds digit, and the `% 10` on the tens hides the loss by always giving a valid cell.

With `n` = 112, the present lines compute 11 % 10 = 1 and 112 % 10 = 2, so the screen reads 12. With `n` = 100 they compute 0 and 0, and the screen reads 00. Meanwhile `hud.chainValue` holds 112 or 100, and the HUD works out the points of the chain from that value. The two halves of the same notice therefore disagree: the points belong to a long chain, while the count suggests a short one.

The smallest remedy would be a third branch for counts from 100 to 999. I don't like it, because it repeats the spawn call three more times and only moves the same fault to 1000. The code already treats digits as independent effects placed 20 pixels apart, so a loop over the decimal digits is the natural general form. Capping the display at 99 or 999 would also avoid misleading digits, but it would still hide the real length of the chain, which is what the notice is there to show.

I split the work into two helpers. `SplitDigits` turns a count into its decimal digits, highest first, and returns how many there are. `SpawnChainDigits` walks over them and spawns one cell for each at `i` times the step. Keeping the arithmetic apart from the spawning makes both easy to check by reading. The buffer has ten entries, which is enough because the largest `int32_t`, 2147483647, has ten digits, so no count can write past its end.

With the new lines, 112 gives a digit count of 3 and the digits 1, 1 and 2 at x 0, 20 and 40. A count of 100 gives 1, 0 and 0 at the same three positions. For 27 the count is 2, with a 2 at x 0 and a 7 at x 20, which is exactly what the present two-digit branch spawns. For 7 there is one cell at x 0 with column 7, again as now. The row, angle and delay arguments stay 0 in each call.

The order of spawning deserves some care. The effect records live in a fixed pool, and they are hashed into state digests, so spawning the same digits in another order could change a digest even if the picture were identical. The loop goes from the leftmost digit to the rightmost, as the present branch does. Chains of up to 99 hits therefore make the same calls in the same order. Only a chain of 100 or more uses additional records.

Clearing needs no new logic. When a running caption is sent back to its hold step, `ClearEffects2DByScript` removes records by script number, so it takes away three digits as readily as two. The script number now matters in two places, the clearing and the spawning, and they have to agree. I give it a name, `kChainDigitScript`, and use it in both. The spacing gets a name as well, since the loop multiplies by it. I leave the condition that decides between reusing the caption and spawning a new one alone, because it is a separate matter from how many digits are shown.

Zero and negative counts also need a look. The function returns at once for 0, so no digit is spawned for it. The enemy code counts the hit before it shows the notice and passes `gameState.chainCount`, so the argument is positive in normal play. I state that `SplitDigits` expects a number that is not negative, and I don't invent a display for a chain of negative length. If the pool is full, a spawn yields no record and the loop simply goes on; the return value of the spawn call is ignored today too.

The layout still has to be checked on screen. Growing to the right keeps the first digit where it is and follows the existing step, but a third digit at x 40 probably comes closer to whatever is drawn beside the caption. Shifting the whole number left for long counts would move the leading digit between 99 and 100, which seems worse during a running chain.

A test should call `ShowChainNotice` on an empty pool and read the `cellColumn` of the records with script 21 in slot order. I would pin 7, 27, 99, 100 and 112: the first three protect the present behaviour, and the last two cover the missing digit. Showing 112 while a reusable caption is running, and then 113, should leave just the three digits of 113. I also bring the comments into line, since the count is drawn by effects and not only through the HUD's values and timers.

@@ -2,8 +2,9 @@
  * Turns combos, chains and day ends into points, and draws the reports that show them. Points go
  * to the day record and the game record alike, so the two differ only because the day's is
  * cleared. A combo is opened, collects hits in its record and pays when closed, while a chain pays
- * at each count. Notices are handed to the HUD by setting its values and timers, and the panels
- * read the records without changing them.
+ * at each count. Notices are handed to the HUD by setting its values and timers; the caption and
+ * the count of a chain also run as 2D screen effects, one effect for each digit. The panels read
+ * the records without changing them.
  */
 #include "game/scoring.h"
 
@@ -31,6 +32,13 @@
 // DrawNotices in hud.cpp repeats this rate as a plain number for its text.
 constexpr int32_t kComboHitPoints = 1200;
 
+// The 2D effect script that shows one digit of a chain's count, and the distance in pixels from
+// one digit to the next.
+constexpr int16_t kChainDigitScript = 21;
+constexpr float kChainDigitStep = 20.0f;
+// The largest int32_t, 2147483647, has ten decimal digits.
+constexpr int kMaxDigits = 10;
+
 // End-of-day rates by effective difficulty: per kill, per hit of the best combo,
 // per point of life left.
 struct RatesRow {
@@ -60,6 +68,29 @@
 void RaiseMax(int32_t ScoreRecord::*field, int32_t value) {
   for (ScoreRecord* r : {&gameState.dayRecord, &gameState.gameRecord}) {
     if (r->*field < value) r->*field = value;
+  }
+}
+
+// Writes the decimal digits of n, highest first, and returns how many there are. n must not be
+// negative; 0 gives the single digit 0.
+int SplitDigits(int32_t n, uint8_t (&digits)[kMaxDigits]) {
+  int count = 1;
+  for (int32_t rest = n / 10; rest > 0; rest /= 10) ++count;
+  // The lowest digit comes off first, so the array is filled from its end.
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<uint8_t>(n % 10);
+    n /= 10;
+  }
+  return count;
+}
+
+// Digits are separate effects, spawned from left to right with the first at x 0: 7 is one cell,
+// 27 is a 2 at x 0 and a 7 at x 20, and 112 adds a third cell at x 40.
+void SpawnChainDigits(int32_t n) {
+  uint8_t digits[kMaxDigits];
+  const int count = SplitDigits(n, digits);
+  for (int i = 0; i < count; ++i) {
+    SpawnEffect2DCell(kChainDigitScript, static_cast<float>(i) * kChainDigitStep, 0, 0, digits[i], 0, 0);
   }
 }
 
@@ -152,6 +183,8 @@
   hud.noticeTimer = 120;
 }
 
+// n is the length of the chain so far. The HUD keeps it for the points, and the digit effects show
+// it in full, however many digits it has.
 void ShowChainNotice(int32_t n) {
   if (n == 0) return;
   hud.chainValue = n;
@@ -164,17 +197,11 @@
   // Only a caption in the middle of its run is reused; at step 0 or 3 a new one is spawned.
   if (caption && caption->step != 0 && caption->step != 3) {
     RestartEffect2D(caption, 2);
-    ClearEffects2DByScript(21);
+    ClearEffects2DByScript(kChainDigitScript);
   } else {
     SpawnEffect2D(18, 0, 0, 0);
   }
-  // Digits are separate effects: 7 is one cell at x 0, while 27 is a 2 at x 0 and a 7 at x 20.
-  if (n < 10) {
-    SpawnEffect2DCell(21, 0, 0, 0, static_cast<uint8_t>(n), 0, 0);
-  } else {
-    SpawnEffect2DCell(21, 0, 0, 0, static_cast<uint8_t>((n / 10) % 10), 0, 0);
-    SpawnEffect2DCell(21, 20, 0, 0, static_cast<uint8_t>(n % 10), 0, 0);
-  }
+  SpawnChainDigits(n);
 }
 
 DayEndRates DayEndRatesFor(int32_t difficulty) {
